On a grand staff, a note close to the middle follows the staff of the note before it. When a track opens with such notes there is no note before, so they always land on the upper staff. A left-hand line that starts on 60 and then walks down therefore has its first notes in the treble and the rest in the bass. Opening notes around the middle should go to the staff on which the line continues. If that is unclear, because both staves enter together or no note leaves the middle, the upper staff remains right.

CollectNotes decides the staff of each note while it walks the compiled track. On a grand staff a pitch above 62 goes to staff 0, a pitch below 59 goes to staff 1, and the pitches 59 to 62 take previousStaff. Both limits move by 12 for each octave of m_octaveShift. The rule keeps a line that crosses the middle from jumping at each note, and it works as soon as one note has settled the staff.

The weak spot is the start. previousStaff begins at 0, so notes in the middle zone that come before any other note go to the upper staff, whatever follows them. That 0 is only a starting value and says nothing about the music. For a line that enters from below the middle, it is the wrong guess.

Take a grand staff without octave shift and the notes 60, 59, 57, 55 in that order, all long enough to be shown. Under the present lines 60 and 59 inherit the initial 0 and land on staff 0, then 57 and 55 are below 59 and land on staff 1. One short descending phrase is split after its second note. With the new starting value the walk finds 57 as the first note outside the zone, so previousStaff starts at 1 and all four notes stand on staff 1.

So the starting value has to come from the track itself. FindOpeningStaff looks ahead for the first shown note that lies outside the middle zone and answers its staff. Only the initial value of previousStaff changes; the walk after it keeps its rule. Once a note outside the zone has been met, previousStaff is set exactly as before, so a 60 that comes after a 72 still stays on staff 0.

I considered letting each middle note look forward as well as back, for instance after a long rest. That would move notes in the middle of a piece which have a sensible staff today, and it needs a threshold for how long a rest must be. The opening is the one place where there is no earlier note at all, so I limit the lookahead to it.

The first note outside the zone may be part of a chord that spans both staves. If 60 is followed by 48 and 76 struck together, taking whichever of the two comes first in the track would make the result depend on storage order. FindOpeningStaff therefore compares starts rounded to the unit, and when an upper and a lower note share the first such tick it answers 0, which is what happens today. A track that never leaves the zone also gets 0. The early break relies on the compiled track being in time order, which is how event lists are kept here.

The lookahead must not be led by a note that is never drawn. CollectNotes drops notes whose second byte value is below 2 or whose pitch is above 127, and with ignoreShort it also drops those shorter than half a unit. If a nearly silent 40 stood at the start, it should not pull a following 60 to the bass when the line goes up afterwards. The census in LayoutNotes already repeats the same conditions in its own words, and a third copy in the lookahead would be easy to let drift. I put the conditions into IsShownNote and use it in all three places, with the length limit passed in.

That limit needs some care in CollectNotes. When short notes are kept, any duration below unit / 2 is raised, however small it is, and nothing is dropped for its length. So shortest is unit / 2 with ignoreShort and INT32_MIN without it, which means that no duration fails the test when short notes are wanted. The raising then becomes a plain std::max. With a unit of 30 and ignoreShort off, a duration of 10 becomes 15 and then rounds to 30, as it does now. With ignoreShort on, the same note is counted in m_ignored and skipped, also as now. The census keeps its own value for shortest and its results do not move.

The zone test is needed twice as well, once in the lookahead and once in the walk. StaffOutsideMiddle holds the limits 62 and 59 with the octave shift and answers KEP_NONE inside the zone. CollectNotes falls back to previousStaff in that case. Keeping the limits in one function matters here, because a lookahead with a different zone from the walk could pick a staff on the strength of a note that the walk itself treats as middle.

No signature changes, so the staff drawer and the existing tests call LayoutNotes as they do today. What they can notice is the staff of opening notes on a grand staff whose line continues downward, and probably the rests, since those are worked out later from the notes of each staff. A single staff never enters the lookahead, because FindOpeningStaff is called only when m_staffCount is 2. If an existing test fixes the upper staff for such an opening, it contradicts the new rule, and that still has to be checked. The extra cost is one short pass that usually ends after a few notes; a track that stays in the zone is read to its end.

A test should lay out 60, 59, 57, 55 on a grand staff and expect the upper staff to hold no notes. A second case should start on 60 and continue with 64, and a third should hold only notes from 59 to 62; both stay on staff 0. The chord case with 48 and 76 on one tick after an opening 60 should be tried with the two chord notes in either order, with 60 on staff 0 both times.

Two more cases guard the shared conditions. An opening 60, then a 40 with a second byte value of 1, then 72 must leave 60 on staff 0 and count one ignored note. With an octave shift of 1 the zone is 71 to 74, so an opening 72 followed by 69 belongs on staff 1, which shows that the lookahead moves with the shift just as the walk does.

@@ -4,7 +4,8 @@
  * staves and then runs the passes in a fixed order. The passes share m_items and m_times: notes
  * are quantized, cleared of overlaps at the same pitch and given a line position, after which gaps
  * become rests and note ends become time points. Notes dropped on the way are counted in
- * m_ignored, displaced ones in m_octaved.
+ * m_ignored, displaced ones in m_octaved. Notes that open a grand staff in its middle zone take the
+ * staff on which the line leaves that zone.
  */
 #include "music/notation/RynStaffTrack.h"
 
@@ -66,6 +67,44 @@
         count += census[size_t(p)];
     return count;
 }
+
+// Whether a note is shown at all. The census, the opening staff and CollectNotes share this test, so
+// a note that is dropped has no say in clef, octave shift or staff.
+bool IsShownNote(const CKepEventKernel& note, int32_t shortest)
+{
+    CVrxTraceScope trace(kFileId, 12);
+    return note.GetByte(1) <= 127 && note.GetByte(2) >= 2 && note.GetInt(0) >= shortest;
+}
+
+// The staff of a grand staff that a pitch belongs to, or KEP_NONE in the middle zone from 59 to 62.
+// An octave shift of 1 moves this zone to 71 to 74.
+int StaffOutsideMiddle(int pitch, int32_t octaveShift)
+{
+    CVrxTraceScope trace(kFileId, 13);
+    if (pitch > 62 + 12 * octaveShift) return 0;
+    return pitch < 59 + 12 * octaveShift ? 1 : KEP_NONE;
+}
+
+// The staff for middle notes that open a grand staff: that of the first shown note outside the zone.
+// The upper staff is taken when both staves enter at that tick or no note leaves the zone.
+int FindOpeningStaff(const CRynMusicTrack& compiled, int32_t unit, int32_t shortest, int32_t octaveShift)
+{
+    CVrxTraceScope trace(kFileId, 14);
+    bool lower = false;
+    int32_t tick = 0;
+    for (int i = 0; i < compiled.GetCount(); ++i) {
+        const CKepEventKernel* event = compiled.GetEvent(i);
+        if (event->GetType() != RYN_MUSIC_NOTE || !IsShownNote(*event, shortest)) continue;
+        const int staff = StaffOutsideMiddle(event->GetByte(1), octaveShift);
+        if (staff == KEP_NONE) continue;
+        const int32_t start = RoundToMultiple(compiled.GetTime(i), unit);
+        if (lower && start != tick) break;
+        if (staff == 0) return 0;
+        lower = true;
+        tick = start;
+    }
+    return lower ? 1 : 0;
+}
 } // namespace
 
 void GetStaffRange(int& lowest, int& highest, uint16_t clef, int32_t ledgers, int32_t octaveShift)
@@ -125,7 +164,7 @@
         const CKepEventKernel* event = compiled.GetEvent(i);
         if (event->GetType() != RYN_MUSIC_NOTE) continue;
         const int pitch = event->GetByte(1);
-        if (pitch > 127 || event->GetByte(2) < 2 || event->GetInt(0) < shortest) continue;
+        if (!IsShownNote(*event, shortest)) continue;
         ++census[size_t(pitch)];
         lowest = lowest == 128 ? pitch : std::min(lowest, pitch);
         highest = highest == 128 ? pitch : std::max(highest, pitch);
@@ -224,25 +263,21 @@
     // Keeps m_length - unit, the upper bound of the clamp below, from being negative.
     if (unit <= 0 || m_length < unit) return;
     CRynStaffEvent builder;
-    int previousStaff = 0;
+    // Without ignoreShort no note is dropped for its length, so the limit lies below any duration.
+    const int32_t shortest = ignoreShort ? unit / 2 : INT32_MIN;
+    // The first notes have no note before them, so the line ahead tells where they belong.
+    int previousStaff = m_staffCount == 2 ? FindOpeningStaff(compiled, unit, shortest, m_octaveShift) : 0;
     for (int i = 0; i < compiled.GetCount(); ++i) {
         const CKepEventKernel* event = compiled.GetEvent(i);
         if (event->GetType() != RYN_MUSIC_NOTE) continue;
         const int pitch = event->GetByte(1);
-        if (event->GetByte(2) < 2 || pitch > 127) {
+        if (!IsShownNote(*event, shortest)) {
             ++m_ignored;
             continue;
         }
-        int32_t duration = event->GetInt(0);
-        if (duration < unit / 2) {
-            if (ignoreShort) {
-                ++m_ignored;
-                continue;
-            }
-            // A short note that is kept is raised to half a unit so that rounding can bring it to
-            // a whole one: with a unit of 30, 10 ticks become 15 and then 30.
-            duration = unit / 2;
-        }
+        // A short note that is kept is raised to half a unit so that rounding can bring it to a
+        // whole one: with a unit of 30, 10 ticks become 15 and then 30.
+        int32_t duration = std::max(event->GetInt(0), unit / 2);
         duration = RoundToMultiple(duration, unit);
         if (duration < unit) {
             AssertFail(1216);
@@ -252,16 +287,11 @@
         // begins inside it.
         const int32_t start = std::clamp(RoundToMultiple(compiled.GetTime(i), unit), 0, m_length - unit);
         int staff = 0;
-        // On a grand staff the pitches 59 to 62 follow the staff of the note before, so a line
-        // crossing the middle does not jump at each note. An octave shift of 1 moves this zone to
-        // 71 to 74.
+        // On a grand staff the notes of the middle zone follow the staff of the note before, so a
+        // line crossing the middle does not jump at each note.
         if (m_staffCount == 2) {
-            if (pitch > 62 + 12 * m_octaveShift)
-                staff = 0;
-            else if (pitch < 59 + 12 * m_octaveShift)
-                staff = 1;
-            else
-                staff = previousStaff;
+            staff = StaffOutsideMiddle(pitch, m_octaveShift);
+            if (staff == KEP_NONE) staff = previousStaff;
         }
         previousStaff = staff;
         builder.MakeNote(pitch, 0, 0, 0, 0, 0, 0, duration, 0, 0, 0);
